Value currently writes plain ASCII straight into the stream. A value with an entity character, a line feed or a single accented letter is first built as a complete escaped string, then searched again for line feeds, and only then written. In a large document, that is an extra copy for every such name. Values should reach the stream without that intermediate string, whatever they contain. The document's bytes, its positions and the results of EscapeValue must stay as they are; only the sizes of the individual sink writes may differ.

Value works in two stages today. It first scans the bytes and clears plain when it meets an ampersand, an angle bracket, any byte from 0x80 up, or a control byte other than tab. If plain survives, the view is appended directly. Otherwise Value calls EscapeValue, which returns a new std::string, and passes that string to Text.

That second branch does more work than its result needs. The scan up to the first special byte is thrown away, because EscapeValue starts again at index 0. EscapeValue then reserves value.size() + 8 bytes and appends the ASCII bytes one at a time. Finally Text runs memchr over the escaped string to find the line feeds. So the value is read twice in part and copied once in full before the stream's own copy happens.

The condition that triggers this is broad. A byte of 0x80 or more is enough, so a name with one accented letter takes the slow branch even though all its UTF-8 is valid and nothing in it changes. The header says that a document holds tens of millions of format texts, and the writers call Value for dates, status texts and style prefixes. Avoiding a temporary string for each non-ASCII value is therefore worthwhile.

What I want is a single walk over the value that hands out pieces: runs of bytes that stay as they are, and the short replacement for each byte that does not. Value can append each piece to the stream, and EscapeValue can append each piece to a string. The escaping rules then live in one place. Today the plain test in Value and the if chain in EscapeValue both encode them, and the two must agree for the output to be right.

I considered AppendUtf8 from core/text_format.h, which already combines the UTF-8 check with a callback for ASCII bytes. It appends to a std::string, though, so Value would still need the temporary, and it calls back for every single ASCII byte. It suits a function that produces a string, but it does not solve the problem here. I would rather have a small template, EscapeTo, in the anonymous namespace, with a callable that receives string_view pieces.

The two users differ in one respect, the line feed. EscapeValue must keep a line feed as it is, because its callers get a string whose line ends are not converted. Value must write CR LF, which it currently gets by going through Text. I make the text for a line feed a parameter: EscapeValue passes "\n" and Value passes "\r\n". That removes the second search, and Value can call Append directly. Text uses the same constant, kLineEnd, so the two paths cannot drift apart.

The helper keeps a runStart index. While IsKept accepts the byte, the index simply advances. For a byte of 0x80 or more it asks Utf8SequenceLength, and a positive length extends the run over the whole sequence. Anything else ends the run: the helper puts the bytes from runStart up to the current index, then the replacement from StandIn, and starts a new run at the next byte. After the loop it puts whatever run remains.

Take the value "Höhe & Tal", which is 11 bytes in UTF-8. Today the scan stops at index 1, on the first byte of the accented letter. EscapeValue then reserves 19 bytes and builds the 15-byte string "Höhe &amp; Tal", and Text searches those 15 bytes for a line feed before appending them. With the new walk, Value makes three appends of 6, 5 and 4 bytes: "Höhe ", "&amp;" and " Tal". The document gets the same 15 bytes, and no string is built.

A value with line ends shows the other branch. For "c\r\nd", EscapeValue gives "c&#13;\nd" today, and Text turns the line feed into CR LF, so the stream receives "c&#13;\r\nd". In the new walk the pieces are "c", "&#13;", an empty run between the two control bytes, "\r\n" and "d", which join to the same text. EscapeValue called on its own still returns "c&#13;\nd", because it passes the bare line feed.

Empty runs occur whenever two replaced bytes are adjacent, or when a value starts or ends with one. I do not guard against them in the helper, because Append returns at once for size 0 and adding an empty view to a std::string does nothing. An empty value takes the same route: the loop does not run, and the final substr yields an empty view. A value that is entirely plain makes exactly one non-empty append, as it does today.

Invalid UTF-8 needs the most care. Today a length of 0 replaces one byte and resumes at the next, so a stray 0xC3 followed by "A" becomes U+FFFD and then "A". The new loop also advances by one after a length of 0, so each bad byte still gets its own replacement. StandIn reaches its default case both for such bytes and for control bytes such as NUL, and both get U+FFFD as before. The byte 0x7F is still copied, since IsKept accepts everything from 0x20 up to but not including 0x80, apart from the three markup characters.

The replacement bytes are currently defined locally as kReplacement, while core/text_format.h already offers kReplacementCharacter with the same three bytes. As StandIn returns a string_view, the shared constant fits directly and the local one can go. The comment at the top of the file says that escaped values are copied into the buffer. I reword it to say that values are escaped on their way into the buffer, because that is now the point of the design.

One effect can be observed from outside. A value containing replacements now arrives as several appends instead of one per line, so near the end of the 65536-byte buffer a flush can fall between two pieces, where before it came ahead of the whole line. The sink may therefore see different write sizes. The sequence of bytes is unchanged, and so is the total that Position reports, since every piece goes through Append. A sink should not depend on where the writes are divided.

Tests should compare the stream's output with EscapeValue's result after its line feeds are turned into CR LF, for values that mix valid UTF-8, truncated sequences, control bytes and markup characters. Adjacent replacements and replacements at either end deserve their own cases, because that is where runStart could go wrong. I would also write such a value when the buffer is nearly full, and check both the sink's text and Position. The existing EscapeValue cases should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Implements the buffered writer. Text, numbers and escaped values are copied into a fixed buffer,
- * and the buffer goes to the ByteSink when it fills. Position counts every byte, whether flushed
+ * Implements the buffered writer. Text and numbers are copied into a fixed buffer, values are
+ * escaped on their way into it without a string in between, and the buffer goes to the ByteSink
+ * when it fills. Position counts every byte, whether flushed
  * or not. After a sink write fails, ok_ stays false and later bytes are still counted but no
  * longer sent, so positions stay consistent. DiscardFrom either shortens the buffer or truncates
  * the sink, and Close flushes once and then closes the sink.
@@ -13,8 +14,60 @@
 namespace tervo {
 
 namespace {
-// The UTF-8 bytes that EscapeValue puts in place of bytes XML cannot hold.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// What a line feed becomes in the document, in a format text and in a value alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True for an ASCII byte that a value keeps as it stands, whoever asks. A line feed is not one,
+// since the stream and EscapeValue write it differently.
+constexpr bool IsKept(unsigned char c) {
+    return (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>') || c == '\t';
+}
+
+// What stands for a byte that is neither kept nor part of valid UTF-8.
+std::string_view StandIn(unsigned char c, std::string_view lineFeed) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            // Written bare it would end a line without its LF; the reference
+            // gives the reader the same character.
+            return "&#13;";
+        case '\n':
+            return lineFeed;
+        default:
+            return kReplacementCharacter;
+    }
+}
+
+// Hands the escaped form of `value` to `put` piece by piece: each run of unchanged bytes as one
+// view into `value`, and between the runs what stands for a single byte. A piece may be empty.
+template <typename Put>
+void EscapeTo(std::string_view value, std::string_view lineFeed, Put put) {
+    const auto* s = reinterpret_cast<const unsigned char*>(value.data());
+    const size_t n = value.size();
+    size_t runStart = 0;
+    for (size_t i = 0; i < n;) {
+        if (IsKept(s[i])) {
+            ++i;
+            continue;
+        }
+        const size_t length = s[i] < 0x80 ? 0 : Utf8SequenceLength(s + i, n - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        // Just this one byte is replaced, and scanning resumes at the next byte.
+        put(value.substr(runStart, i - runStart));
+        put(StandIn(s[i], lineFeed));
+        ++i;
+        runStart = i;
+    }
+    put(value.substr(runStart));
+}
 }  // namespace
 
 KmlStream::KmlStream(ByteSink& sink) : sink_(sink), buffer_(new char[kBufferSize]) {}
@@ -92,7 +145,7 @@
             break;
         }
         Append(p, static_cast<size_t>(nl - p));
-        Append("\r\n", 2);
+        Append(kLineEnd.data(), kLineEnd.size());
         p = nl + 1;
     }
     return *this;
@@ -110,22 +163,11 @@
 }
 
 KmlStream& KmlStream::Value(std::string_view value) {
-    bool plain = true;
-    for (unsigned char c : value) {
-        // Scanning first lets an ordinary value, with only printable ASCII and tabs, skip building
-        // an escaped copy.
-        if (c == '&' || c == '<' || c == '>' || c >= 0x80 || (c < 0x20 && c != '\t')) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        Append(value.data(), value.size());
-    } else {
-        // The escaped copy goes through Text, so a line feed inside a value also reaches the sink
-        // as CR LF.
-        Text(EscapeValue(value));
-    }
+    // An ordinary value is a single run, so it is still appended in one go. A line feed inside a
+    // value reaches the sink as CR LF.
+    EscapeTo(value, kLineEnd, [this](std::string_view piece) {
+        Append(piece.data(), piece.size());
+    });
     return *this;
 }
 
@@ -148,39 +190,7 @@
 std::string EscapeValue(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 8);
-    const auto* s = reinterpret_cast<const unsigned char*>(value.data());
-    size_t n = value.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '\r') {
-            // Written bare it would end a line without its LF; the reference
-            // gives the reader the same character.
-            out += "&#13;";
-        } else if (c < 0x20 && c != '\t' && c != '\n') {
-            out += kReplacement;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            size_t len = Utf8SequenceLength(s + i, n - i);
-            // A length of 0 replaces just this one byte, and scanning resumes at the next byte.
-            // Otherwise the whole sequence is copied unchanged.
-            if (len == 0) {
-                out += kReplacement;
-                ++i;
-                continue;
-            }
-            out.append(reinterpret_cast<const char*>(s + i), len);
-            i += len;
-            continue;
-        }
-        ++i;
-    }
+    EscapeTo(value, "\n", [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
